The names of the JSON members in the manual resource code are spelled out as separate string literals in the reply reader, the request bodies and the folder page query. The rules for taking the board mode and file name extension from an "ext" text are also written twice, in two different forms. The readers are lenient, so a misspelt name compiles and simply reads as 0 or empty text. Give each name that is both read and sent one definition, and give those two "ext" members one reading rule. Request texts, query values and the resulting records must stay exactly as they are.

This code translates in both directions between the service's JSON and `BaseFileInfo`, and the two directions have to agree on names. At present they agree only because the same literals happen to be typed the same way. `ReadResourceObject` asks for "title", `BuildAddResourceBody` writes "title" and `BuildRenameResourceBody` writes it again. "parentId" appears in the reader, in the page query, in the add body and in the move body.

What makes this worse than ordinary repetition is the style of the readers. `json_util::GetInt64` and `json_util::GetString` return a default for a member that does not exist, and they raise no error. If someone writes "parentID" in `ReadResourceObject`, the program still builds and every record gets a `parentId` of 0. The mistake then looks like data from the service and not like a typo. A misspelt identifier, by contrast, stops the build.

The "ext" text has the same problem and a second one. `BuildManualExt` writes "version", "chess_edu_type" and "chess_filename_extension", and `ReadManualExt` reads all three back. `MakeNewResourceRecord` then reads the last two with code of its own. That copy follows a different pattern: it assigns `chess_edu_type` unconditionally through `GetInt` and guards the extension with `HasMember`, whereas `ReadManualExt` tests both members with `isNull`.

I first want to know whether those two patterns really give different records, because merging them is safe only if they do not. They differ for a member that is missing or null. For the board mode, the unconditional `GetInt` stores 0, while the `isNull` form leaves the field alone. `MakeNewResourceRecord` fills a fresh `BaseFileInfo`, whose `chess_edu_type` starts at 0, so both forms end at 0.

The extension works out the same way. With `"chess_filename_extension": null`, whichever answer `HasMember` gives, the present code ends with an empty string, since `GetString` turns null into its default and the field starts empty. The `isNull` form skips the assignment and leaves the same empty string. So the rule used by `ReadManualExt` can serve both functions, and it is the one to keep, because `ReadManualExt` can be handed a record that already holds values.

The opposite choice would be wrong. Suppose `ReadManualExt` receives a record with `chess_edu_type` 1 and extension "sgf", and the text is `{"version": 13}`. Today the record keeps 1 and "sgf" and gets version 13. With the unconditional assignment from `MakeNewResourceRecord`, the board mode would fall to 0. With the shared `isNull` rule it stays 1, as it does now.

The simplest way to share the rule would be for `MakeNewResourceRecord` to call `ReadManualExt` directly. That does not fit, because `ReadManualExt` also stores the version, and a newly made record is meant to keep the default version. Take the text `{"version": 13, "chess_edu_type": 1, "chess_filename_extension": "pgn"}`. `MakeNewResourceRecord` gives version 0, board mode 1 and extension "pgn" today, and calling `ReadManualExt` would turn that 0 into 13. Resetting the version afterwards would work, but it stores a value only to discard it.

So I put just the two shared members into a file-local helper, `ReadExtBoardMembers`, which takes the parsed root and the record. `ReadManualExt` keeps its early returns and its version assignment, and then calls the helper. `MakeNewResourceRecord` keeps its own check for empty or unreadable text and calls the helper when parsing succeeds. For the example text, the first still yields 13, 1 and "pgn", and the second still yields 0, 1 and "pgn". The helper takes a `Json::Value` and not the text, so each function still parses once.

For the names I use `constexpr char` arrays in an unnamed namespace at the top. An array of this kind has the same type as the literal it replaces, so `Json::Value::operator[]`, the `json_util` getters and the string keys of `ApiParams` accept it exactly as they accept the literals. `std::string` constants would add objects built at program start and gain nothing here. The constants are needed only by these functions, so they do not belong in the header.

I limit the constants to names that are both read and sent. "chess_road_type" and "first_player" are only written, by `BuildManualExt`, and no reading code here depends on their spelling, so they stay literals. The same holds for "ids" in the move body, which `ReadResourceObject` does not read. A constant for each of them would lengthen the list without protecting any agreement between two sides.

The page query needs a little thought, because its keys are URL parameters and not JSON members. Its "parentId" still names the same field of a resource, and the value given to "orderBy" is "gmtUpdate", which is the field `ReadResourceObject` reads into the record. Using the shared names there states that connection. "limit", "offset" and "orderBy" itself belong to the query alone and stay as they are.

None of this may reach the service. The controller sends these bodies directly, and the service stores the "ext" text verbatim, so even a small difference in the text would matter. The constants hold the same characters as today's literals, and the conditions that decide whether a member is written are untouched. Renaming resource 8 to "新名" still gives an object with "id" 8 and that title. An add body with an empty `resource`, an empty `ext` and a `parentId` of 0 still carries just `resType` and `title`.

The comment inside `ReadManualExt` speaks of "the two members below", and that stops being accurate once their reading moves into the helper. I reword it to speak of the two board members and keep its point that version is overwritten even when the member is missing, while the other two keep earlier values. The helper gets its own comment for the missing or null rule, since two callers now depend on it.

The existing tests on the exact body texts and on reading a resource object should pass unchanged, and they are the main check on the names. I would also pin the cases where the two "ext" patterns looked different. One is `MakeNewResourceRecord` with both board members null, expecting 0 and an empty extension. Another is the same function with a version of 13 in the text, expecting version 0. The third is `ReadManualExt` on a record already holding 1 and "sgf" with a text that has only a version, expecting both values to survive.

@@ -9,6 +9,23 @@
 
 #include "base/utf_util.h"
 #include "common/json_util.h"
+
+namespace {
+// Member names of a resource that are both read from replies and sent in requests. They are named
+// once because the lenient readers turn a misspelt member into 0 or an empty text.
+constexpr char kIdMember[] = "id";
+constexpr char kTitleMember[] = "title";
+constexpr char kParentIdMember[] = "parentId";
+constexpr char kResTypeMember[] = "resType";
+constexpr char kGmtUpdateMember[] = "gmtUpdate";
+constexpr char kResourceMember[] = "resource";
+constexpr char kExtMember[] = "ext";
+
+// Member names inside the "ext" text that are both written and read here.
+constexpr char kVersionMember[] = "version";
+constexpr char kEduTypeMember[] = "chess_edu_type";
+constexpr char kFilenameExtensionMember[] = "chess_filename_extension";
+}  // namespace
 
 const char kManualFolderExt[] = "null\n";
 
@@ -24,36 +41,44 @@
 // text that marks a folder. A field set to 0 is still written, so 0 and absent stay distinct.
 std::string BuildManualExt(const ManualExtFields& fields) {
   Json::Value ext(Json::objectValue);
-  if (fields.version) ext["version"] = *fields.version;
-  if (fields.chessEduType) ext["chess_edu_type"] = *fields.chessEduType;
-  if (fields.filenameExtension) ext["chess_filename_extension"] = *fields.filenameExtension;
+  if (fields.version) ext[kVersionMember] = *fields.version;
+  if (fields.chessEduType) ext[kEduTypeMember] = *fields.chessEduType;
+  if (fields.filenameExtension) ext[kFilenameExtensionMember] = *fields.filenameExtension;
   if (fields.roadType) ext["chess_road_type"] = *fields.roadType;
   if (fields.firstPlayer) ext["first_player"] = *fields.firstPlayer;
   return ManualStyledJson(ext);
 }
 
+namespace {
+// Copies the board mode and the file name extension of a parsed "ext" into info. A member that is
+// missing or null leaves its field of info as it is.
+void ReadExtBoardMembers(const Json::Value& root, BaseFileInfo& info) {
+  const Json::Value& edu = json_util::Member(root, kEduTypeMember);
+  if (!edu.isNull()) info.chess_edu_type = json_util::ToInt(edu);
+  const Json::Value& suffix = json_util::Member(root, kFilenameExtensionMember);
+  if (!suffix.isNull()) info.chess_filename_extension = json_util::ToString(suffix);
+}
+}  // namespace
+
 void ReadManualExt(const std::string& ext, BaseFileInfo& info) {
   if (ext.empty()) return;
   Json::Value root;
   if (!json_util::ParseJson(ext, root)) return;
-  // Once the text parses, version is overwritten even when the member is missing. The two members
-  // below keep their earlier value in info unless the text really has them.
-  info.version = json_util::GetInt(root, "version");
-  const Json::Value& edu = json_util::Member(root, "chess_edu_type");
-  if (!edu.isNull()) info.chess_edu_type = json_util::ToInt(edu);
-  const Json::Value& suffix = json_util::Member(root, "chess_filename_extension");
-  if (!suffix.isNull()) info.chess_filename_extension = json_util::ToString(suffix);
+  // Once the text parses, version is overwritten even when the member is missing. The two board
+  // members keep their earlier value in info unless the text really has them.
+  info.version = json_util::GetInt(root, kVersionMember);
+  ReadExtBoardMembers(root, info);
 }
 
 BaseFileInfo ReadResourceObject(const Json::Value& object) {
   BaseFileInfo info;
-  info.id = json_util::GetInt64(object, "id");
-  info.title = UTF8ToUTF16(json_util::GetString(object, "title"));
-  info.parentId = json_util::GetInt64(object, "parentId");
-  info.resType = json_util::GetInt(object, "resType");
-  info.gmtUpdate = json_util::GetInt64(object, "gmtUpdate");
-  info.resource = json_util::GetString(object, "resource");
-  ReadManualExt(json_util::GetString(object, "ext"), info);
+  info.id = json_util::GetInt64(object, kIdMember);
+  info.title = UTF8ToUTF16(json_util::GetString(object, kTitleMember));
+  info.parentId = json_util::GetInt64(object, kParentIdMember);
+  info.resType = json_util::GetInt(object, kResTypeMember);
+  info.gmtUpdate = json_util::GetInt64(object, kGmtUpdateMember);
+  info.resource = json_util::GetString(object, kResourceMember);
+  ReadManualExt(json_util::GetString(object, kExtMember), info);
   return info;
 }
 
@@ -68,22 +93,18 @@
   info.title = UTF8ToUTF16(titleUtf8);
   info.parentId = parentId;
   Json::Value root;
-  if (!ext.empty() && json_util::ParseJson(ext, root)) {
-    info.chess_edu_type = json_util::GetInt(root, "chess_edu_type");
-    if (json_util::HasMember(root, "chess_filename_extension"))
-      info.chess_filename_extension = json_util::GetString(root, "chess_filename_extension");
-  }
+  if (!ext.empty() && json_util::ParseJson(ext, root)) ReadExtBoardMembers(root, info);
   return info;
 }
 
 ApiParams BuildFolderPageQuery(int page, int limit, int64_t folderId, bool nonEmptyOnly) {
   ApiParams params;
-  params["parentId"] = std::to_string(folderId);
+  params[kParentIdMember] = std::to_string(folderId);
   params["limit"] = std::to_string(limit);
   // Pages count from 0: page 2 with a limit of 30 starts at offset 60. The cast widens before
   // multiplying, so a high page number cannot overflow int.
   params["offset"] = std::to_string(static_cast<int64_t>(limit) * page);
-  params["orderBy"] = "gmtUpdate";
+  params["orderBy"] = kGmtUpdateMember;
   if (nonEmptyOnly) params["hasNull"] = "false";
   return params;
 }
@@ -93,11 +114,11 @@
                                  int64_t parentId, const std::string& ext,
                                  const std::string& resource) {
   Json::Value body(Json::objectValue);
-  body["resType"] = resType;
-  body["title"] = titleUtf8;
-  if (!resource.empty()) body["resource"] = resource;
-  if (!ext.empty()) body["ext"] = ext;
-  if (parentId != 0) body["parentId"] = static_cast<Json::Int64>(parentId);
+  body[kResTypeMember] = resType;
+  body[kTitleMember] = titleUtf8;
+  if (!resource.empty()) body[kResourceMember] = resource;
+  if (!ext.empty()) body[kExtMember] = ext;
+  if (parentId != 0) body[kParentIdMember] = static_cast<Json::Int64>(parentId);
   return ManualStyledJson(body);
 }
 
@@ -121,13 +142,13 @@
 std::string BuildMoveResourcesBody(const std::vector<__int64>& ids, int64_t targetId) {
   Json::Value body(Json::objectValue);
   body["ids"] = IdArray(ids);
-  body["parentId"] = static_cast<Json::Int64>(targetId);
+  body[kParentIdMember] = static_cast<Json::Int64>(targetId);
   return ManualStyledJson(body);
 }
 
 std::string BuildRenameResourceBody(int64_t id, const std::string& titleUtf8) {
   Json::Value body(Json::objectValue);
-  body["id"] = static_cast<Json::Int64>(id);
-  body["title"] = titleUtf8;
+  body[kIdMember] = static_cast<Json::Int64>(id);
+  body[kTitleMember] = titleUtf8;
   return ManualStyledJson(body);
 }
